When a foreground VM run ends, the log does not say which stop signal arrived, how long releasing the VM took, or, before that blocking release begins, which error ended the watch. Record these with the VM's name, so a slow or failed shutdown can be diagnosed.

Two points in the shutdown leave no trace. The `signals.async_wait` handler leaves its `int` parameter unnamed, sets `signalled` and cancels the timer, so the signal's identity is lost right there. `VmWatch::step` receives only a bool and a `Moment`, so nothing after the handler can name the signal. Later, `run_in_foreground` takes `watched` and goes straight to `destroy`. That call blocks until the VM is stopped and released, and `co_return watched` comes only after it and after `reporter.reset()`. If the release hangs, the error in `watched` never reaches the caller, and nothing here has logged it.

I log the signal in the handler because that is the only place that has the number. Passing the number on through `step` would change an interface that other code uses, just for a log field. The log call goes after `timer.cancel()`, so the wake-up is requested first, though the loop shares the handler's strand and resumes only once the handler has returned. For the failure, I log a warning before `destroy` and leave `watched` untouched. The caller still gets the same error and probably reports it, which is why I choose a warning over an error. Moving the return ahead of the release is not an option, because the VM must be gone before the services are dropped.

With SIGTERM sent to a VM named `devbox`, the handler logs nothing at present; it will log "stop signal received" with `vm=devbox` and `signal=SIGTERM`. If `watched` holds an error with the message "disk failed", the present code starts the release silently. The new code first warns "VM watch failed, releasing the VM" with that message in `error`, and afterwards logs "VM released" with `elapsed_ms`. A successful watch produces only the "VM released" line at this point.

The handler returns early on an error, so a signal set that goes away logs nothing. The wait is armed once, so a second signal adds no line. The elapsed time covers the `destroy` call on the bridge thread and not `reporter.reset()`, and I use `steady_clock` so that a wall clock change cannot distort it. A test should pin down that a failing watch still returns its own error after the VM is destroyed, and, if the log can be captured, that the warning precedes "VM released".

@@ -54,10 +54,12 @@
   }
   asio::steady_timer timer(executor);
   bool signalled = false;
-  signals.async_wait([&](const boost::system::error_code& error, int) {
+  signals.async_wait([&](const boost::system::error_code& error, int number) {
     if (error) return;  // the set went away with this frame
     signalled = true;
     timer.cancel();
+    common::log::info(log_target(), "stop signal received",
+                      {{"vm", name}, {"signal", number == SIGINT ? "SIGINT" : "SIGTERM"}});
   });
 
   auto start = [&vm] {
@@ -124,11 +126,21 @@
       watch_until_stopped(*vm, watch, bridge_calls, directory / "serial.log", name,
                           timing.poll_period),
       asio::use_awaitable);
+  // Logged before the release, which may block for long: the caller gets the error only after it.
+  if (!watched) {
+    common::log::warn(log_target(), "VM watch failed, releasing the VM",
+                      {{"vm", name}, {"error", watched.error().message()}});
+  }
+  const auto release_start = std::chrono::steady_clock::now();
   auto destroy = [&vm] {
     vm->destroy();
     return true;
   };
   co_await common::on_workers(bridge_calls, std::move(destroy));
+  const auto release_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - release_start);
+  common::log::info(log_target(), "VM released",
+                    {{"vm", name}, {"elapsed_ms", std::to_string(release_time.count())}});
   reporter.reset();
   co_return watched;
 }
